Building the parameter table for workflow check_parameter does avoidable work for every input, and a workflow may declare up to 100000 of them. The row list is never sized ahead, and each row's JSON object is assembled through a member search per key. Make building the rows and their JSON cheaper for large workflows, with the rows, their order and the JSON unchanged.

`TranslateWdlParamsForAI` turns each `WdlParam` into a `ParameterRow`, and `ParameterRow::ToJSON` turns one row into a record object. `kMaxWorkflowInputs` allows 100000 inputs in one workflow, so any per-row waste here is multiplied by that count. The check_parameter command takes its rows from this function and probably then calls `ToJSON` on each of them, so both halves matter.

The first cost is in the loop. `rows` starts empty although `inputs->size()` is known, so `push_back` reallocates as the vector grows. If the library doubles the capacity, 100000 inputs take 18 allocations and move 131071 rows, each holding five strings. Every row is also built as a temporary and then moved into the vector. Calling `reserve` with the input count leaves one allocation, and `emplace_back()` lets me fill each row where it will stay. The second cost is in `ToJSON`: `jsonv::Object::set` searches the existing members on every call, to replace a member of the same name. The five keys here are distinct literals, so that search never finds anything. The member vector is not sized either, and `set_omitempty` is handed a constructed key and `Value` even when the field is empty and gets dropped.

I append to `members()` directly, which the object's interface already provides for: its `merge_repeated` exists for members added that way, and distinct keys do not need it. Reserving the member vector but keeping `set` would save the allocations and leave the useless searches. I also count the optional fields before reserving instead of always asking for five slots, because many inputs may have no default or description, and unused slots would add up over a large table. The strings are still copied into the JSON, since `ToJSON` is const and must leave the row intact.

Take a required input `x` of type `File` with no default and no description. Today its row has "" in `default_value` and `description`, and the JSON is {"参数名":"x","类型":"File","必填/选填":"必填"}. With the new code the row and the JSON are identical, but the object reserves three members and builds nothing for the two absent fields. An optional `Int` input with default "3" and description "n" gives "选填" and all five keys in the same order, with room for five members reserved once. The object is still a record, so its members are written in the order they are added.

The edge cases keep their meaning. When `inputs` is not set, the function returns before the size is read, and a present but empty list reserves zero and yields no rows. An absent default leaves the field at "", so a default that is itself "" still looks the same as none, and `ToJSON` omits both by testing for an empty string, which is the rule `set_omitempty` applies to text. Tests should pin the exact JSON text for rows with neither, one and both of the optional fields, along with the row order for several inputs.

@@ -133,25 +133,35 @@
 
 jsonv::Value ParameterRow::ToJSON() const {
   jsonv::Object o = jsonv::Object::Record();
-  o.set("参数名", name);
-  o.set("类型", type);
-  o.set("必填/选填", required);
-  o.set_omitempty("默认值", default_value);
-  o.set_omitempty("说明", description);
+  const bool has_default = !default_value.empty();
+  const bool has_description = !description.empty();
+  // One object is made per input of a workflow. The keys below are distinct, so the members are
+  // appended directly, without the search for an existing name that set() makes on every call.
+  auto& members = o.members();
+  members.reserve(3 + (has_default ? 1 : 0) + (has_description ? 1 : 0));
+  members.emplace_back("参数名", name);
+  members.emplace_back("类型", type);
+  members.emplace_back("必填/选填", required);
+  if (has_default) members.emplace_back("默认值", default_value);
+  if (has_description) members.emplace_back("说明", description);
   return o;
 }
 
 std::vector<ParameterRow> TranslateWdlParamsForAI(const WdlParams& inputs) {
   std::vector<ParameterRow> rows;
   if (!inputs) return rows;
+  // A workflow may declare up to kMaxWorkflowInputs inputs, so the list is allocated once and each
+  // row is filled in its final place.
+  rows.reserve(inputs->size());
   for (const auto& p : *inputs) {
-    // An absent default becomes "", which ToJSON then leaves out; a default that is itself ""
+    ParameterRow& row = rows.emplace_back();
+    row.name = p.name;
+    row.type = p.type;
+    row.required = p.required ? "必填" : "选填";
+    // An absent default stays "", which ToJSON then leaves out; a default that is itself ""
     // therefore looks the same as none.
-    rows.push_back({.name = p.name,
-                    .type = p.type,
-                    .required = p.required ? "必填" : "选填",
-                    .default_value = p.default_value.value_or(""),
-                    .description = p.description});
+    if (p.default_value) row.default_value = *p.default_value;
+    row.description = p.description;
   }
   return rows;
 }
